The runtime tests disturb the declarative services runtime while it constructs objects or registers services, for example by unregistering the ledger or stopping a bundle. Most of them end right after the disturbance, so a runtime that stays broken afterwards would still pass. Tests that disturb a construction or a registration should also show that the affected components work again once the disturbance is over. Two situations need tests of their own: a bundle that stops while its object is being constructed, and a ledger that goes during each construction in the chain behind `demo::Third`. Existing checks must stay.

The tests concerned all have the same shape. They bring the runtime to a delicate moment, do something hostile there, and check the immediate result. `ObjectIsDroppedWhenItsReferenceGoesAwayMeanwhile` unregisters the ledger while `demo::Pair` is being constructed, expects a null `demo::Number`, sees "+pair" and "-pair", and stops there. That proves the object is dropped. It does not prove that the runtime can construct another one afterwards.

That second half matters because interrupted constructions are where a runtime is likely to leave a stale marker behind, such as a component that still counts as under construction. Such a fault would give the right answer at the moment of the disturbance and the wrong one at the next lookup. The present checks cannot tell these two runtimes apart.

The main obstacle is `Hook`. A test assigns `when` and `action`, and `note` runs the action each time an entry equals `when`. Take `when` as "+pair" and an action that unregisters the ledger. If the test registered the hook again and asked for `demo::Number`, the new object would note "+pair", the action would unregister the ledger a second time, and the result would be null again. A recovery check written on top of that would fail through the fault of the test, not of the runtime.

I therefore let the hook fire once per request. A method `once` takes the entry and the action, and `note` moves the action out with `std::exchange` before calling it. With the same input, the first "+pair" unregisters the ledger and leaves the stored action empty. The second "+pair" is only recorded, so the lookup returns an object and `take()` yields just "+pair". Moving the action out first also means that an entry arriving while the action runs cannot start it again.

The alternative is to keep the two public members and clear `when` by hand before each recovery check. That works, but every test would have to remember it, and forgetting it produces a confusing failure. Since the tests that use the hook want exactly one disturbance, I prefer to make that the behaviour and to turn `when` and `action` into private members.

Service listeners have the same problem. `onService` adds a listener and discards the token that `AddServiceListener` returns, so a listener that stops `parts` on each registration of `demo::Number` would also stop it during a restart. Returning the token is enough: the tests that go on pass it to `RemoveListener` first, and a test that does not need it can ignore the result. I do not make these listeners fire once by themselves, because the explicit removal shows in the test where the disturbance ends.

For the recovery check I want one probe that exercises several components. `demo::Third` suits this, because its path is "123" when the whole chain works. Calling `get<demo::Third>()->path()` directly is awkward for a probe: `GetService` throws `std::invalid_argument` on a reference without a service, and a null result would crash the program. `thirdPath` returns "not offered" or "not created" in these two cases, so a failed comparison says which step went wrong.

`ConstructorGetsNullForItsOwnService` gets a slightly different follow-up. The reported problem advises passing the service on later, so the test should show that asking later works. It keeps the `demo::Number` it received, asks again through the context of `parts`, and expects the same object, no further problem, and a single "+pair". Keeping the first pointer is important, because I do not want the test to depend on what happens to an object that nobody holds.

A bundle that stops while its own object is being constructed deserves a separate test. `GetService` is documented to return null when the service is unregistered during the call, and `Stop` unregisters the services of its bundle, so null is the expected answer. I also check that the bundle is resolved and that `demo::Number` is no longer offered, then start `parts` again and use the probe. I leave out the order of the entries, since that documentation does not promise it.

The chain test generalises the case in which the ledger goes while `demo::First` is built. It first runs an undisturbed round and records its entries. For each entry that starts with "+", it registers the hook, unregisters the ledger at exactly that entry, and expects a null `demo::Third`. Taking the entries from the recorded round avoids repeating the names of all constructions in the test. It also follows the chain if its components are renamed.

After each disturbed round, the chain test clears the recorded entries and runs one normal round. The entries of that round must be the same as those of the undisturbed one. I compare them without regard to order, because the point is that each object is created and destroyed as often as before, not the sequence. A leftover object from the interrupted round would show up as a missing or an extra entry. `SCOPED_TRACE` names the entry that was disturbed, which makes a failure inside the loop readable.

In the registration tests the way back differs. When `parts` has stopped itself, it is started again while the ledger is still registered. When the ledger was removed while `parts` came up, the ledger is registered again and the bundle stays active. In the test with made bundles, `cue` still exists, so starting `provider` again should bring `svc.provided` and then `svc.built`. That last case checks that the runtime does not hold on to the earlier, reversed order of events.

`OtherThreadsWaitForTheOneThatCreatesTheObject` needs only the new way to arm the hook. Its action still sets `making` and sleeps for 50 milliseconds, and it is set before the `maker` thread starts. The hook's members need no lock for this, because only the thread that constructs the object should reach `note`. Tests that let several threads note entries on one armed hook would need more care, but none of the uses I touch does that.

None of the existing expectations is weakened. The null results, the recorded entries, the text of the reported problem and the bundle states are checked as before, and the recovery checks follow them. What remains is to run the whole suite, also with sanitizers, because stopping a bundle inside a constructor is the one path here whose behaviour I take from the documented contract.

@@ -2,10 +2,10 @@
  * Exercises the declarative services runtime with the "parts" bundle, which the fixture installs
  * in SetUp. startBoth starts the runtime and parts and then registers the Hook as demo::Ledger,
  * which several parts components need. The Hook records each entry it is given and runs the test's
- * action when a chosen entry arrives. This lets a test unregister services, stop bundles or look
- * up services in the middle of construction or destruction. Later tests stop bundles from service
- * listeners, run threads concurrently, and check that repeated registration does not grow the
- * heap.
+ * action the first time a chosen entry arrives. This lets a test unregister services, stop bundles
+ * or look up services in the middle of construction or destruction. Later tests stop bundles from
+ * service listeners, run threads concurrently, and check that repeated registration does not grow
+ * the heap. Most tests that disturb the runtime also check that components work again afterwards.
  */
 #include <gmock/gmock.h>
 #include <malloc.h>
@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cppmicroservices/ServiceEvent.h>
@@ -40,13 +41,21 @@
 // Runs an action of the test while a component is being constructed or destroyed.
 class Hook : public NoteBook {
  public:
+  // Runs the action when the entry arrives next, but not again after that: the test can go on with
+  // the same hook and see whether the components work undisturbed.
+  void once(const std::string& entry, std::function<void()> disturbance) {
+    when = entry;
+    action = std::move(disturbance);
+  }
+
   // The entry is recorded before the action runs, so take() shows it even when the action
   // unregisters the hook.
   void note(const std::string& entry) override {
     NoteBook::note(entry);
-    if (entry == when) action();
-  }
-
+    if (action && entry == when) std::exchange(action, nullptr)();
+  }
+
+ private:
   std::string when;
   std::function<void()> action;
 };
@@ -72,10 +81,20 @@
     return context.GetService(context.GetServiceReference<Interface>());
   }
 
+  // Returns "123" when the whole chain of parts' components works, else what is wrong with
+  // demo::Third.
+  std::string thirdPath() {
+    const auto reference = context.GetServiceReference<demo::Third>();
+    if (!reference) return "not offered";
+    const auto third = context.GetService(reference);
+    return third ? third->path() : "not created";
+  }
+
   // The listener keeps its own copy of the action. The filter selects the service, and `type`
-  // selects the event.
-  void onService(ServiceEvent::Type type, const std::string& filter, std::function<void()> action) {
-    context.AddServiceListener(
+  // selects the event. Returns the token, with which a test can remove the listener and go on
+  // undisturbed.
+  auto onService(ServiceEvent::Type type, const std::string& filter, std::function<void()> action) {
+    return context.AddServiceListener(
         [type, action = std::move(action)](const ServiceEvent& event) {
           if (event.GetType() == type) action();
         },
@@ -91,18 +110,23 @@
 TEST_F(Runtime, ConstructorGetsNullForItsOwnService) {
   startBoth();
   std::shared_ptr<demo::Number> inside;
-  hook->when = "+pair";
   // Runs while demo::Pair is being constructed and asks, through the parts bundle's own context,
   // for demo::Number.
-  hook->action = [&] {
+  hook->once("+pair", [&] {
     auto other = parts.GetBundleContext();
     inside = other.GetService(other.GetServiceReference<demo::Number>());
-  };
-  EXPECT_NE(get<demo::Number>(), nullptr);
+  });
+  const auto number = get<demo::Number>();
+  EXPECT_NE(number, nullptr);
   EXPECT_EQ(inside, nullptr);
   EXPECT_THAT(takeProblems(),
               ElementsAre(HasSubstr("component demo::Pair: its constructor asks for its own "
                                     "service; pass the service on later")));
+  // The same request works later, as the message says, and gets the object that exists already.
+  auto later = parts.GetBundleContext();
+  EXPECT_EQ(later.GetService(later.GetServiceReference<demo::Number>()), number);
+  EXPECT_THAT(takeProblems(), IsEmpty());
+  EXPECT_THAT(hook->take(), ElementsAre("+pair"));
 }
 
 TEST_F(Runtime, ImplementationIsDestroyedBeforeItsInstance) {
@@ -115,33 +139,76 @@
 
 TEST_F(Runtime, ObjectIsDroppedWhenItsReferenceGoesAwayMeanwhile) {
   startBoth();
-  hook->when = "+pair";
   // Removes the ledger while demo::Pair is under construction, so the finished object is destroyed
   // and nothing is returned.
-  hook->action = [this] { registration.Unregister(); };
+  hook->once("+pair", [this] { registration.Unregister(); });
   EXPECT_EQ(get<demo::Number>(), nullptr);
   EXPECT_THAT(hook->take(), ElementsAre("+pair", "-pair"));
   // It happens to anybody who gets a service while it goes.
   EXPECT_THAT(takeProblems(), IsEmpty());
+  EXPECT_FALSE(context.GetServiceReference<demo::Number>());
+  // With a ledger again, a new object is made and kept.
+  registerHook();
+  const auto number = get<demo::Number>();
+  EXPECT_NE(number, nullptr);
+  EXPECT_THAT(hook->take(), ElementsAre("+pair"));
+}
+
+TEST_F(Runtime, ObjectIsDroppedWhenItsBundleStopsMeanwhile) {
+  startBoth();
+  // Stops parts while its demo::Pair is under construction. The service goes with the bundle, so
+  // nothing is returned.
+  hook->once("+pair", [this] { parts.Stop(); });
+  EXPECT_EQ(get<demo::Number>(), nullptr);
+  EXPECT_EQ(parts.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_FALSE(context.GetServiceReference<demo::Number>());
+  // The ledger is still there, so a start is all that the components need.
+  parts.Start();
+  EXPECT_NE(get<demo::Number>(), nullptr);
+  EXPECT_EQ(thirdPath(), "123");
 }
 
 TEST_F(Runtime, DependentIsNotCreatedWithoutItsService) {
   startBoth();
-  hook->when = "+first";
-  // The ledger goes while demo::First is built, so demo::Second, which needs it, is never created.
-  hook->action = [this] { registration.Unregister(); };
+  // The ledger goes while demo::First is built, so demo::Second, which needs it, is not created.
+  hook->once("+first", [this] { registration.Unregister(); });
   EXPECT_EQ(get<demo::Second>(), nullptr);
   EXPECT_THAT(hook->take(), ElementsAre("+first", "-first"));
+  registerHook();
+  EXPECT_EQ(thirdPath(), "123");
+}
+
+TEST_F(Runtime, ChainWorksAfterAnyOfItsConstructionsWasDisturbed) {
+  startBoth();
+  // An undisturbed round shows which objects the chain behind demo::Third creates and destroys.
+  EXPECT_EQ(thirdPath(), "123");
+  registration.Unregister();
+  const std::vector<std::string> undisturbed = hook->take();
+  ASSERT_EQ(undisturbed.size(), 6U);
+  for (const std::string& entry : undisturbed) {
+    if (!entry.starts_with('+')) continue;
+    SCOPED_TRACE(entry);
+    // The ledger goes during this construction, and demo::Third goes with it.
+    registerHook();
+    hook->once(entry, [this] { registration.Unregister(); });
+    EXPECT_EQ(get<demo::Third>(), nullptr);
+    EXPECT_FALSE(context.GetServiceReference<demo::Third>());
+    hook->take();
+    // The next round must create and destroy the same objects as the undisturbed one.
+    registerHook();
+    EXPECT_EQ(thirdPath(), "123");
+    registration.Unregister();
+    EXPECT_THAT(hook->take(), testing::UnorderedElementsAreArray(undisturbed));
+  }
 }
 
 TEST_F(Runtime, OtherThreadsWaitForTheOneThatCreatesTheObject) {
   startBoth();
   std::atomic<bool> making = false;
-  hook->when = "+pair";
-  hook->action = [&] {
+  hook->once("+pair", [&] {
     making = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  };
+  });
   std::shared_ptr<demo::Number> first;
   std::thread maker([&] { first = get<demo::Number>(); });
   while (!making) std::this_thread::yield();
@@ -158,12 +225,18 @@
   parts.Start();
   // Stops parts while demo::Number is being registered. Afterwards neither Number nor Word may be
   // left, and the bundle must be resolved.
-  onService(ServiceEvent::SERVICE_REGISTERED, "(objectclass=demo::Number)",
-            [this] { parts.Stop(); });
+  auto stopper = onService(ServiceEvent::SERVICE_REGISTERED, "(objectclass=demo::Number)",
+                           [this] { parts.Stop(); });
   registerHook();
   EXPECT_FALSE(context.GetServiceReference<demo::Number>());
   EXPECT_FALSE(context.GetServiceReference<demo::Word>());
   EXPECT_EQ(parts.GetState(), Bundle::STATE_RESOLVED);
+  // Without the listener, the bundle starts again and offers everything.
+  context.RemoveListener(std::move(stopper));
+  parts.Start();
+  EXPECT_TRUE(context.GetServiceReference<demo::Number>());
+  EXPECT_TRUE(context.GetServiceReference<demo::Word>());
+  EXPECT_EQ(thirdPath(), "123");
 }
 
 TEST_F(Runtime, ServiceUnregisteredWhileComponentsStartIsNotBound) {
@@ -171,18 +244,23 @@
   runtime = startRuntime();
   // Removes the ledger while parts' services come up. Word stays, but Number, which needs the
   // ledger, must not be offered.
-  onService(ServiceEvent::SERVICE_REGISTERED, "(kind=plain)",
-            [this] { registration.Unregister(); });
+  auto remover = onService(ServiceEvent::SERVICE_REGISTERED, "(kind=plain)",
+                           [this] { registration.Unregister(); });
   parts.Start();
   EXPECT_TRUE(context.GetServiceReference<demo::Word>());
   EXPECT_FALSE(context.GetServiceReference<demo::Number>());
+  // The bundle has stayed active, so a new ledger is enough to make the others ready.
+  context.RemoveListener(std::move(remover));
+  registerHook();
+  EXPECT_TRUE(context.GetServiceReference<demo::Number>());
+  EXPECT_EQ(thirdPath(), "123");
 }
 
 TEST_F(Runtime, ServiceUnregisteredBeforeTheRuntimeIsToldOfItIsNotBound) {
   Bundle provider;
   // Comes before the runtime, which is told that the service goes and then that it came.
-  onService(ServiceEvent::SERVICE_REGISTERED, "(objectclass=svc.provided)",
-            [&provider] { provider.Stop(); });
+  auto stopper = onService(ServiceEvent::SERVICE_REGISTERED, "(objectclass=svc.provided)",
+                           [&provider] { provider.Stop(); });
   runtime = startRuntime();
   // The first bundle provides svc.provided once svc.cue exists, and the second needs svc.provided.
   // Registering the cue stops the provider from inside its registration, so svc.built must never
@@ -196,6 +274,12 @@
   EXPECT_EQ(provider.GetState(), Bundle::STATE_RESOLVED);
   EXPECT_FALSE(context.GetServiceReference("svc.built"));
   EXPECT_THAT(takeProblems(), IsEmpty());
+  // The cue is still there. Once the provider may stay, its new service must be bound, whatever the
+  // runtime was told of the earlier one.
+  context.RemoveListener(std::move(stopper));
+  provider.Start();
+  EXPECT_TRUE(context.GetServiceReference("svc.provided"));
+  EXPECT_TRUE(context.GetServiceReference("svc.built"));
 }
 
 // The README states this limit. Fewer with sanitizers, which need more stack per level.
